The Duebells tab loses the user's place when the current alerts are rebuilt. After a daily refresh or a loan's recalculation the grid highlights whatever alert now sits on the old row, so a double-click can ask about, and then permanently clear, a different alert. Once the tab follows the loan book's alerts, the alert the user last moved to or double-clicked should still be selected after a refill, wherever its row has gone, provided the book still has it. When that alert is gone, the selection should fall where it falls today.

ShowCurrentAlerts gives the grid the book's CurrentAlerts and calls RefreshGrid, and that is all it does about the selection. RefreshGrid selects the row that was selected before, which means a row number. A row number is a poor way to remember an alert, because the book keeps its alerts in order of loan number, day and message, and any alert that comes or goes above the selected one shifts it.

The grid cannot do better on its own after a rebuild. It forgets a row's records when they are deleted or the list is cleared, and it has to, since those objects are about to be freed. The same notice comes back as a new TMorvaneAlert at another address, so comparing pointers before and after would find nothing. Whatever remembers the user's place must hold values and not a record.

GridDblClick already solves the same problem for the time its question is open: it builds an AlertKey from the selected alert, because the alerts may be rebuilt meanwhile, and looks the alert up again by that key. I want the refill to use the same key, so that one rule decides which alert is the same alert. An alert whose day or message has changed then probably counts as a different one, which matches how the book orders and separates them.

The key needs a home that lives as long as the frame follows one book. AlertsObserver is exactly that: it is tied to one TMorvaneData, it is defined beside the frame's code, and ShowCurrentAlerts replaces it when the program's book changes. Keeping the choice there means a choice made in one book never carries over to another, with no extra reset, and the frame's class declaration stays as it is. The alternative of teaching TTovObjectListGrid to reselect by key would reach every list in the program for a need that belongs to this tab.

The choice is recorded from the grid's OnClick, which runs whenever the current cell moves. That event also runs at the end of RefreshGrid, so it cannot be trusted blindly: during a refill it would report the alert that happens to land on the old row and overwrite the one I want to restore. The observer therefore carries a refilling_ flag, and Choose ignores anything reported while it is set. I set it through QScopedValueRollback, so an exception out of the refill cannot leave the frame deaf to later clicks.

OnClick alone misses one case. If the user double-clicks the row that is already current, the current cell does not move, so the event may never run. GridDblClick therefore records the alert as well, before it shows the question. That fits the meaning too, since the alert being asked about is clearly the one the user cares about, and a refresh behind the open dialog should leave it highlighted. Both places need the alert of the selected row, so the dynamic_cast on the first selected object moves into one small helper.

Take alerts for loans 0000002 and 0000005, with the user on 0000005 in grid row 2, below the caption row. A rebuild adds an alert for loan 0000003. Today the refill selects row 2 again, which now holds 0000003, and a double-click followed by Clear removes the wrong notice for good. With the new lines RefreshGrid still lands on row 2 first, then the key finds the new record for 0000005, FindRow gives row 3 and SelectRow moves there.

Now suppose the rebuild drops 0000005 and leaves 0000002 and 0000003. The key finds nothing in a list that has alerts, so the choice is forgotten and the selection stays where RefreshGrid put it, as happens now. Forgetting matters: otherwise an alert raised again much later would pull the selection away from wherever it had settled. An empty list is treated differently. It may be a list that has been cleared and is about to be filled, so the choice is kept until there are alerts to compare it with.

A user who has not moved in the grid or double-clicked an alert keeps today's behaviour. The first refill selects a row by itself, but that happens under the flag, so it is not taken as a choice, and later refills go on by row number. I prefer this to following the default row, because nobody picked that alert, and having the highlight drift down from the top as new alerts arrive would look odd.

Clear needs no special handling. Removing the alert changes the followed list, so the refill probably runs from within ClearCurrentAlert and finds the choice gone. GridDblClick then calls RefreshGrid itself, outside the flag, and its click logic records the alert now on that row. The neighbour becomes the new choice, which suits someone working down the list. If the last alert was cleared, the row is blank and the helper gives nothing to record.

Lifetime deserves care, because OnClick now reads alertsObserver_. The grid is a child widget, so it is destroyed by the QWidget base after the frame's own members are gone. I do not expect a click during that teardown, but the handler would then read a destroyed pointer, so the frame's destructor takes the handler off the grid first. In the constructor the handler is set before the first RefreshGrid, when alertsObserver_ is still null, and it checks for that.

A test should select the second of two alerts in a followed book, rebuild the alerts in one batch with a new one sorting between them, and check that SelectedObjects holds the alert with the original loan number and that Row has moved by one. Further cases should drop the chosen alert and expect the old row number, leave the default row untouched and expect it to stay by number, and rebuild while the question is open before answering Cancel. One more should clear an alert, rebuild with an earlier one added, and expect the neighbour still selected.

@@ -8,7 +8,9 @@
 #include "domain/loanbook.h"
 #include "domain/processobjects.h"
 
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace duebell {
 
@@ -36,9 +38,16 @@
     }
 };
 
+// The alert of the grid's selected row; nothing for a blank row.
+const TMorvaneAlert* SelectedAlert(const TTovObjectListGrid& grid) {
+    const std::vector<TTovObject*>& selected = grid.SelectedObjects();
+    return selected.empty() ? nullptr : dynamic_cast<const TMorvaneAlert*>(selected.front());
+}
+
 } // namespace
 
-// Follows the current alerts of one loan book while it is the program's.
+// Follows the current alerts of one loan book while it is the program's, and keeps the user's
+// place among them.
 class TfmeDuebells::AlertsObserver {
 public:
     AlertsObserver(TMorvaneData& book, std::function<void()> changed)
@@ -48,8 +57,37 @@
           }) {}
     TMorvaneData* Book() const { return book_; }
 
+    // The user went to this alert: the next refills select it again. The rows a refill
+    // selects by itself are no choice of the user's.
+    void Choose(const TMorvaneAlert& alert) {
+        if (!refilling_)
+            chosen_.emplace(alert);
+    }
+
+    // Shows the book's current alerts in the grid, the chosen one selected wherever its row
+    // is now; without one the grid selects the row selected before.
+    void Refill(TTovObjectListGrid& grid) {
+        const QScopedValueRollback<bool> refilling(refilling_, true);
+        grid.SetObjectList(book_->CurrentAlerts.get());
+        grid.RefreshGrid();
+        // An empty list may be about to be filled again: the choice waits for that.
+        if (!chosen_.has_value() || book_->CurrentAlerts->Count() == 0)
+            return;
+        const TMorvaneAlert* alert = chosen_->FindIn(*book_);
+        if (alert == nullptr) {
+            chosen_.reset();
+            return;
+        }
+        const int row = grid.FindRow(alert);
+        if (row >= 0 && row != grid.Row())
+            grid.SelectRow(row);
+    }
+
 private:
     TMorvaneData* book_;
+    // By its key, since a rebuild of the alerts frees the record itself.
+    std::optional<AlertKey> chosen_;
+    bool refilling_ = false;
     TMorvaneObserver observer_;
 };
 
@@ -68,11 +106,19 @@
     DesignedAt(624, 300);
 
     stgHeaderGrid_->OnDblClick = [this] { GridDblClick(); };
+    stgHeaderGrid_->OnClick = [this] {
+        const TMorvaneAlert* alert = SelectedAlert(*stgHeaderGrid_);
+        if (alert != nullptr && alertsObserver_ != nullptr)
+            alertsObserver_->Choose(*alert);
+    };
     stgHeaderGrid_->SetObjectList(alerts);
     stgHeaderGrid_->RefreshGrid();
 }
 
-TfmeDuebells::~TfmeDuebells() = default;
+TfmeDuebells::~TfmeDuebells() {
+    // The grid, a child widget, outlives the observer its click event reads.
+    stgHeaderGrid_->OnClick = nullptr;
+}
 
 void TfmeDuebells::MortgagesChanged() {
     // Once following the book's alerts, the grid hears every change of them itself.
@@ -89,16 +135,16 @@
         return;
     if (alertsObserver_ == nullptr || alertsObserver_->Book() != book)
         alertsObserver_ = std::make_unique<AlertsObserver>(*book, [this] { ShowCurrentAlerts(); });
-    stgHeaderGrid_->SetObjectList(book->CurrentAlerts.get());
-    stgHeaderGrid_->RefreshGrid();
+    alertsObserver_->Refill(*stgHeaderGrid_);
 }
 
 void TfmeDuebells::GridDblClick() {
-    const std::vector<TTovObject*>& selected = stgHeaderGrid_->SelectedObjects();
-    const auto* chosen =
-        selected.empty() ? nullptr : dynamic_cast<const TMorvaneAlert*>(selected.front());
+    const TMorvaneAlert* chosen = SelectedAlert(*stgHeaderGrid_);
     if (chosen == nullptr)
         return;
+    // A double-click on the row already current moves no cell, so it is told here.
+    if (alertsObserver_ != nullptr)
+        alertsObserver_->Choose(*chosen);
     // The alerts may be rebuilt while the question is open: keep what names the alert.
     const AlertKey asked(*chosen);
     const int action =
